The client takes the service's site and its API host from two separate settings, but `UseInSettings` points both at the same stand-in. An account query sent to the site by mistake would therefore still pass the tests. Please cover the two as separate services: the sign-in, the upload and the opened model page belong to the site, and the account query belongs to the API host. Also show that a silent site does not hold up the account query, and that a silent API host fails that query within the connect limit while sign-in still works.

The client has two address settings, `Hosting/SiteAddress` and `Hosting/ApiAddress`. The token form, the model upload, the model pages and the sign-up page are built on the site, while the account query goes to the API host. That split is part of the client's documented behaviour, and a user whose service runs on two hosts depends on it.

The weakness lies in how the tests choose addresses. `UseInSettings` writes the address of one `HostingMock` into both settings, so the site and the API host share one port. If the client built the account URL from the site address, `/v3/me` would still reach the same stand-in and get the same reply. The bearer and path checks cannot notice the mix-up, because the method, path and headers are all correct and only the host is wrong.

The stalled test comes closest to separating the two. It writes only `Hosting/SiteAddress`, pointing it at the `silent` server, but it runs just a sign-in in that state. It then calls `mock->UseInSettings()`, which puts both settings back on one stand-in, before it stalls `/v3/me`. The account query therefore never runs there while the two addresses differ.

I want a fixture helper that takes the site and the API address and writes both settings. Extending `UseInSettings` is the other obvious route, but it belongs to the shared mock and describes one service playing both parts, which is still right for most cases. A static helper next to `SignIn` keeps the new arrangement local to this fixture. It also makes each call state both addresses, so a reader does not have to remember what the other setting held.

The main new case runs two stand-ins with the same test certificates, so trust plays no part in the result. Both answer `/v3/me`, but with different names: `from-site` from the site and `from-api` from the API host. I prefer two valid answers to leaving the site without one, because a misdirected query then shows up as a wrong account name that says where the request went. Without a reply on the site, the failure would be a generic one that could have several causes.

Take a client that wrongly sends the account query to the site. With one stand-in behind both settings, the query gets its reply and the test passes. With two stand-ins, `_sAccountName` becomes `from-site`, and the comparison with `from-api` fails. A correct client stores `from-api`; the site has then received exactly `/oauth2/token/` and `/v3/models`, and the API host has received exactly `/v3/me` with `Bearer tok-1`.

The exact request counts matter as much as the paths. They would also catch a client that asks both hosts and keeps the right answer, which a check on the name alone would miss. The opened page should be the site's address followed by `/models/two`, since a viewer link built on the API host would be the same kind of mistake. I also compare `SignUpUrl()` with the site's address plus `/signup`, because that page needs no request and costs one line.

The stalled test is the right place for the time limits, since it already has a `silent` server and lowers both limits to 1500 ms. With the site silent and the API address on `mock`, the sign-in fails as it does today, and an account query made straight afterwards should still return `ann.lee`. With the addresses the other way round, the account query should post a line containing `No connection` followed by text 1005. That follows the pattern the sign-in already shows, where the connection line comes before the operation's own messages. A sign-in in that same state should still succeed, because the site answers.

Order matters within that test. I run the new checks before `mock->Stall("/v3/me")`, because I have not confirmed that the stand-in can serve other requests while it holds one unanswered. Setting a reply for `/v3/me` first should do no harm, since replies are kept per path and the later stall probably replaces the earlier entry. After the new checks `mock->UseInSettings()` still runs, so the existing stall case starts with both settings on `mock`, as before. The log position for the silent API host needs its own variable, because `before` is declared further down in the same scope.

All existing expectations stay as they are, and nothing in the client has to change. The silent server's address becomes a named value because it is now used twice, once as the site and once as the API host. The comment above the stalled test gains a sentence about the two hosts, and the opening comment mentions them too. What the tests should pin down is which host receives each request, and that trouble on one host stays with the operations that use it.

@@ -1,7 +1,7 @@
 // The model-hosting client against a stand-in service of the test's own on 127.0.0.1 (HTTPS with a
-// test certificate authority): the token form, the bearer requests, the upload's parts, every
-// failure branch, certificate and time limits, and the password kept only in a keyring of the
-// test's own.
+// test certificate authority): the token form, the bearer requests, the site and the API host as
+// two services, the upload's parts, every failure branch, certificate and time limits, and the
+// password kept only in a keyring of the test's own.
 #include "app/services/AppTools.h"
 #include "app/services/LogProgressManager.h"
 #include "app/text/LocalString.h"
@@ -91,6 +91,13 @@
   bool SignIn(const QString& user = QStringLiteral("ann"), const QString& password = QStringLiteral("pw")) {
     mock->Reply("/oauth2/token/", 200, R"({"access_token": "tok-1", "token_type": "Bearer"})");
     return CSketchfabFn::OAuthAuthorization(user, password);
+  }
+
+  // Points the site and the API host at services of their own (HostingMock::UseInSettings points
+  // both at one).
+  static void UseAddresses(const QString& site, const QString& api) {
+    QSettings().setValue(QStringLiteral("Hosting/SiteAddress"), site);
+    QSettings().setValue(QStringLiteral("Hosting/ApiAddress"), api);
   }
 
   std::unique_ptr<HostingMock> mock;
@@ -134,6 +141,32 @@
   ASSERT_TRUE(SignIn());
   ASSERT_TRUE(mock->WaitForRequests(3));
   EXPECT_EQ(mock->Requests()[2].Field("client_id"), "other&id");
+}
+
+// With the site and the API host apart, the token form, the upload and the model's page belong to
+// the site, the account query to the API host.
+TEST_F(HostingClientTest, SiteAndApiHostGetTheirOwnRequests) {
+  HostingMock api(Certificates());
+  ASSERT_TRUE(api.IsRunning());
+  UseAddresses(mock->Address(), api.Address());
+  UrlRecorder pages;
+  mock->Reply("/v3/me", 200, R"({"username": "from-site"})");
+  mock->Reply("/v3/models", 201, R"({"uid": "two"})");
+  api.Reply("/v3/me", 200, R"({"username": "from-api"})");
+  ASSERT_TRUE(SignIn());
+  ASSERT_TRUE(CSketchfabFn::GetSketchfabAccountData());
+  EXPECT_EQ(CSketchfabFn::_sAccountName, "from-api");
+  CSketchfabFn::UploadModel("x", "0", QString(), QString(), "pomelia", QString(), "1", QString(), QString());
+  ASSERT_TRUE(mock->WaitForRequests(2));
+  ASSERT_TRUE(api.WaitForRequests(1));
+  ASSERT_EQ(mock->Requests().size(), 2);
+  EXPECT_EQ(mock->Requests()[0].path, "/oauth2/token/");
+  EXPECT_EQ(mock->Requests()[1].path, "/v3/models");
+  ASSERT_EQ(api.Requests().size(), 1);
+  EXPECT_EQ(api.Requests()[0].path, "/v3/me");
+  EXPECT_EQ(api.Requests()[0].Header("Authorization"), "Bearer tok-1");
+  EXPECT_EQ(pages.opened, QStringList{mock->Address() + "/models/two"});
+  EXPECT_EQ(CSketchfabFn::SignUpUrl(), mock->Address() + "/signup");
 }
 
 // Every way a sign-in or an account query fails takes the failure branch with its messages, and
@@ -302,19 +335,34 @@
 }
 
 // A service that never completes the handshake, and one that never answers, fail through the
-// failure branch once their limit has passed.
+// failure branch once their limit has passed. A silent site or API host stops only its own requests.
 TEST_F(HostingClientTest, StalledRequestsFailWithinTheLimits) {
   CSketchfabFn::ConnectLimitMs = 1500;
   CSketchfabFn::StallLimitMs = 1500;
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
-  QSettings().setValue(QStringLiteral("Hosting/SiteAddress"),
-                       QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort()));
+  const QString silentAddress = QStringLiteral("https://127.0.0.1:%1").arg(silent.serverPort());
+  UseAddresses(silentAddress, mock->Address());
   EXPECT_FALSE(CSketchfabFn::OAuthAuthorization(QStringLiteral("ann"), QStringLiteral("pw")));
   QStringList lines = NewLines();
   ASSERT_EQ(lines.size(), 3);
   EXPECT_TRUE(lines[0].contains("No connection")) << lines[0].toStdString();
   EXPECT_EQ(lines.mid(1), (QStringList{Error(Text(1002)), Error(Text(1001))}));
+
+  // The API host still answers while the site is silent.
+  mock->Reply("/v3/me", 200, R"({"username": "ann.lee"})");
+  EXPECT_TRUE(CSketchfabFn::GetSketchfabAccountData());
+  EXPECT_EQ(CSketchfabFn::_sAccountName, "ann.lee");
+
+  // The other way round the account query fails, and the site still signs in.
+  UseAddresses(mock->Address(), silentAddress);
+  const int beforeSilentApi = Log().size();
+  EXPECT_FALSE(CSketchfabFn::GetSketchfabAccountData());
+  lines = Log().mid(beforeSilentApi);
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].contains("No connection")) << lines[0].toStdString();
+  EXPECT_EQ(lines[1], Error(Text(1005)));
+  EXPECT_TRUE(SignIn());
 
   mock->UseInSettings();
   mock->Stall("/v3/me");
